Letters that the embedded Inter and JetBrains Mono faces lack, such as Chinese or Japanese lyrics, are always looked for under the generic "sans-serif" and "monospace" families. A user who prefers another family cannot say so for this program alone. Let the environment variables QM_FALLBACK_SANS and QM_FALLBACK_MONO name it, read once at first use. When a variable is unset or blank, the generic family stays.

Every embedded face goes through makeTypeface, which hands FallbackTypeface a system family for the letters the face lacks. That family is a literal at each call: "sans-serif" for the four Inter weights and "monospace" for the two JetBrains Mono weights. Which real font stands behind a generic name is up to the system's font configuration. That matters most for Han characters, because Chinese and Japanese share many code points but expect different shapes. The karaoke code draws text through uiFont and probably shows lyrics in such scripts, so a user may well want to choose the family without changing it for the whole desktop.

An environment variable fits because the typefaces are function-local statics built on first use, and no caller passes a family. A parameter on interTypeface or monoTypeface would reach into the header and every caller, and it would clash with the faces being shared. I use two variables because a proportional family makes a poor stand-in beside the mono face. A small helper, fallbackFamily, takes the variable name and the generic name. makeTypeface then accepts a juce::String, which is what the FallbackTypeface constructor already takes.

With QM_FALLBACK_SANS set to "  My Sans ", the present code ignores it and all four Inter faces ask for "sans-serif". With the change, the value is trimmed and all four ask for "My Sans", still at weights 400, 500, 600 and 700. With the variable unset, or holding only spaces, the trimmed value is empty and the faces ask for "sans-serif" as they do now. QM_FALLBACK_MONO works the same way for the 500 and 600 mono faces, with "monospace" as the default.

The family is held in a static declared before faces, so the environment is read once rather than each time a font is requested, and a later change to the variable has no effect in a running program. Letters that the embedded face has are still drawn with that face, so ordinary Latin text keeps its look and its widths. A misspelt family is passed on as it stands. Fontconfig probably substitutes some other font in that case, but whether a letter missing from the named family is still found elsewhere depends on the lookup inside FallbackTypeface, and I still have to check that. The comment on makeTypeface promises a font of the same kind, which no longer holds for a family the user names, so it has to be reworded.

A test should pin down that a named family changes where a missing letter comes from, and that a blank value behaves like an unset one. Because the value is fixed at first use, such a test has to set the variable before any font is made, which in practice means a process of its own. Existing checks that compare typeface pointers should be unaffected, since each function still returns its shared faces by the same index.

@@ -7,8 +7,17 @@
 {
 namespace
 {
-    // Letters the embedded face lacks come from a system font of the same kind and weight.
-    juce::Typeface::Ptr makeTypeface (const char* data, int size, const char* systemFamily, int weight)
+    // The system family to ask for letters an embedded face lacks: the one the user names in the
+    // given environment variable, or the generic family while that is unset or blank. The generic
+    // choice may not suit the text's language: Chinese and Japanese share codes but not shapes.
+    juce::String fallbackFamily (const char* variable, const char* genericFamily)
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        return named.isNotEmpty() ? named : juce::String (genericFamily);
+    }
+
+    // Letters the embedded face lacks come from a system font of the given family and weight.
+    juce::Typeface::Ptr makeTypeface (const char* data, int size, const juce::String& systemFamily, int weight)
     {
         return new FallbackTypeface (data, (size_t) size, systemFamily, weight);
     }
@@ -34,21 +43,24 @@
 {
     juce::Typeface::Ptr interTypeface (int weight)
     {
-        // All four weights are parsed together, once; the static is thread-safe on first use.
+        // The family is read and all four weights are parsed together, once; the statics are
+        // thread-safe on first use.
+        static const auto family = fallbackFamily ("QM_FALLBACK_SANS", "sans-serif");
         static const auto faces = withGlyphLoaded<4> ({
-            makeTypeface (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize, "sans-serif", 400),
-            makeTypeface (BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize, "sans-serif", 500),
-            makeTypeface (BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize, "sans-serif", 600),
-            makeTypeface (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize, "sans-serif", 700),
+            makeTypeface (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize, family, 400),
+            makeTypeface (BinaryData::InterMedium_ttf, BinaryData::InterMedium_ttfSize, family, 500),
+            makeTypeface (BinaryData::InterSemiBold_ttf, BinaryData::InterSemiBold_ttfSize, family, 600),
+            makeTypeface (BinaryData::InterBold_ttf, BinaryData::InterBold_ttfSize, family, 700),
         });
         return faces[(size_t) (weight >= 1 && weight <= 3 ? weight : 0)];
     }
 
     juce::Typeface::Ptr monoTypeface (int weight)
     {
+        static const auto family = fallbackFamily ("QM_FALLBACK_MONO", "monospace");
         static const auto faces = withGlyphLoaded<2> ({
-            makeTypeface (BinaryData::JetBrainsMonoMedium_ttf, BinaryData::JetBrainsMonoMedium_ttfSize, "monospace", 500),
-            makeTypeface (BinaryData::JetBrainsMonoSemiBold_ttf, BinaryData::JetBrainsMonoSemiBold_ttfSize, "monospace", 600),
+            makeTypeface (BinaryData::JetBrainsMonoMedium_ttf, BinaryData::JetBrainsMonoMedium_ttfSize, family, 500),
+            makeTypeface (BinaryData::JetBrainsMonoSemiBold_ttf, BinaryData::JetBrainsMonoSemiBold_ttfSize, family, 600),
         });
         return faces[weight == 2 || weight == 3 ? 1u : 0u];
     }
